A window's glass is tinted for the compositor state at the moment the page asks for it. If a compositor starts or stops later, the window keeps the old tint and page background. It stays opaque although it could be translucent, or stays translucent with nothing to show through, where a clear page view leaves ghosts of earlier frames in the title row. A window whose glass is on should take the right tint and page background as soon as the compositor state changes, without its page asking again. A window whose glass is off should stay as it is.

GtkShell::apply_glass reads gdk_screen_is_composited once, on the call itself, and derives two things from it: the GlassTint from window_tint and, for a transparent window, the web view's background from page_background. The result goes into a GtkCssProvider and onto the view, and there it stays. The function keeps neither the answer about the compositor nor the arguments it was called with, so nothing in it can correct the appearance later.

The compositor is not fixed for the life of a window. On an X11 desktop the user can switch compositing off and on, and some window managers suspend it for a full-screen program. Both functions are documented to answer differently in the two states: without a compositor the tint is opaque and the page gets that same opaque colour, while under one the tint is translucent and the view is clear. The glass therefore matches the desktop only until the next change of that state, or until the page happens to ask again.

The two directions fail differently. When a compositor starts, the window merely stays opaque, which is dull but harmless. When it stops, the view stays clear on an uncomposited screen, and the comment on page_background describes what follows: the view keeps what it drew before wherever the page repaints translucent parts, so the title row's controls show over their earlier frames. That second case is why I treat this as a defect and not only as a missing nicety.

GDK already announces the change. GdkScreen emits composited-changed, and by then gdk_screen_is_composited gives the new answer, so a handler only has to apply the same glass again. What it lacks is the request itself: which shell, which label, and whether the page wanted the dark tint. I keep these three in a small GlassRequest on the window's GtkWidget through g_object_set_data_full, with a destroy function that deletes it. GObject then frees the request when it is replaced, cleared or finalized with the widget.

The more obvious home for the dark flag is GtkShell::Window, next to its glass provider. That would change a header that the shell's other files share, for a value that only the glass code reads. Object data on the widget keeps the whole matter in one place, and the presence of the request doubles as the record that glass is on. Another route is to send the page an event and let it ask again, but that needs a new event in the page's contract, and it leaves the window wrong for as long as the page is busy. The desktop already has everything it needs to do this alone.

The handler goes back through apply_glass with the kept label rather than holding a pointer to the Window. If the shell no longer knows that label, the existing check on find returns early and nothing is drawn. The path is also the one a page's own request takes, so the old provider is taken off before the new one goes on, and repeated compositor changes cannot stack styles. The handler copies the request before the call, because apply_glass replaces the kept one through keep_glass_request, and a reference into the old object would then dangle.

The connection's lifetime needs care, since the screen outlives every window. I use g_signal_connect_object with the window's widget as its object, so GObject drops the connection when the widget is disposed of, and a closed window is never called back. No extra code is needed where windows are destroyed. The remaining assumption is that the shell destroys its windows before it goes away itself, which it probably does in its destructor; that still has to be checked, because the request holds a plain GtkShell pointer.

keep_glass_request connects only when no request is there yet. A page that changes its theme calls apply_glass again with another dark value, and a second connection for each such call would redraw the window several times on one signal. Replacing the data while keeping the one connection avoids that. It also means that a redraw started from the signal does not disconnect and reconnect its own handler in the middle of the emission.

Switching the glass off has to end all of this. The early return for a disabled glass first calls forget_glass_request, which disconnects the handler and clears the data. Without that step, the next compositor change would find the old request and turn the glass back on against the page's wish. The call is harmless when there was no glass before, as disconnecting by function then matches nothing and clearing absent data does nothing. The page background of a window without glass is not touched on that path, exactly as today.

Take apply_glass("main", true, true) on a composited screen. The dark tint is 28, 28, 31 with an alpha of 90, and a transparent window's view is clear. If the compositor then stops, the present code leaves alpha 90 and the clear view in place. With the handler, the same request runs again with composited false, so window_tint gives its opaque form and the view receives the opaque page_background. If the compositor comes back, the alpha is 90 again and the view is clear.

For a second input, take apply_glass("main", true, false) followed by apply_glass("main", false, false). Today a later compositor change does nothing, and that must remain so: the second call removes the style class and forgets the request, so composited-changed has no handler of this window left to run. If the page turns the glass on again, no request is kept, and a fresh connection is made.

A test should pin down both directions of the change with one call to apply_glass, for instance by owning and releasing the compositor selection on a virtual X display and letting the main loop run. It should check the view's background colour and the drawn tint after each switch. Further cases worth holding are a change from dark to light before the switch, which must redraw light, and glass switched off before it, which must leave the lurvik-glass class absent. Closing a window and then changing the compositor state should pass quietly as well.

@@ -1,10 +1,12 @@
 // The windows' appearance: GTK's dark preference from the chosen or the desktop's theme,
-// the page hearing of the desktop's changes, and the glass tint.
+// the page hearing of the desktop's changes, and the glass tint, drawn again when a
+// compositor starts or stops.
 #include <gtk/gtk.h>
 
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/appearance.h"
 #include "platform/page_events.h"
@@ -14,6 +16,50 @@
 #include "shell/saved_appearance.h"
 
 namespace lurvik::desktop {
+
+namespace {
+
+// The name under which a window's widget carries its GlassRequest.
+constexpr char kGlassRequestKey[] = "lurvik-glass-request";
+
+// The glass a window was last asked for, kept on its widget while the glass is on, so that
+// the desktop can draw it again without the page asking.
+struct GlassRequest {
+    GtkShell* shell;
+    std::string label;
+    bool dark;
+};
+
+// A compositor started or stopped: the tint and the page's background differ between the
+// two, so the glass of `window` is drawn again as it was last asked for.
+void compositor_changed(GdkScreen*, gpointer window) {
+    auto* kept = static_cast<const GlassRequest*>(g_object_get_data(G_OBJECT(window), kGlassRequestKey));
+    if (!kept) return;
+    // A copy: apply_glass replaces the kept request.
+    const GlassRequest request = *kept;
+    request.shell->apply_glass(request.label, true, request.dark);
+}
+
+// Keeps `request` in place of an earlier one; the first one starts listening for the
+// compositor.
+void keep_glass_request(GtkWidget* window, GlassRequest request) {
+    const bool listening = g_object_get_data(G_OBJECT(window), kGlassRequestKey) != nullptr;
+    g_object_set_data_full(G_OBJECT(window), kGlassRequestKey, new GlassRequest(std::move(request)),
+                           [](gpointer kept) { delete static_cast<GlassRequest*>(kept); });
+    if (listening) return;
+    // The screen outlives the window: the connection is bound to the widget and goes with it.
+    g_signal_connect_object(gtk_widget_get_screen(window), "composited-changed", G_CALLBACK(compositor_changed), window,
+                            static_cast<GConnectFlags>(0));
+}
+
+// The glass is off: a later change of the compositor must not bring it back.
+void forget_glass_request(GtkWidget* window) {
+    g_signal_handlers_disconnect_by_func(gtk_widget_get_screen(window), reinterpret_cast<gpointer>(compositor_changed),
+                                         window);
+    g_object_set_data(G_OBJECT(window), kGlassRequestKey, nullptr);
+}
+
+}  // namespace
 
 // The desktop's own preference, as it stood before any window asked for a theme: the
 // dark-preference setting, a theme whose name says dark, or GNOME's colour scheme.
@@ -69,6 +115,8 @@
         if (!w->theme) emit_to(w->label, kWindowThemeChangedEvent, dark ? "\"dark\"" : "\"light\"");
 }
 
+// Glass that is on follows the compositor from here on: compositor_changed calls this again
+// with the same request, until the glass is switched off or the window is gone.
 void GtkShell::apply_glass(const std::string& label, bool enabled, bool dark) {
     Window* w = find(label);
     if (!w) return;
@@ -80,7 +128,10 @@
         w->glass = nullptr;
     }
     gtk_style_context_remove_class(style, "lurvik-glass");
-    if (!enabled) return;
+    if (!enabled) {
+        forget_glass_request(w->window);
+        return;
+    }
     bool composited = gdk_screen_is_composited(gtk_widget_get_screen(w->window));
     GlassTint tint = window_tint(dark, composited);
     if (w->transparent) set_page_background(w->view, page_background(dark, composited));
@@ -92,6 +143,7 @@
     gtk_css_provider_load_from_data(w->glass, css.c_str(), -1, nullptr);
     gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(w->glass), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     gtk_style_context_add_class(style, "lurvik-glass");
+    keep_glass_request(w->window, GlassRequest{this, label, dark});
 }
 
 // GTK 3 has one dark preference for the whole application: the window that last asked
